When getOtherBody is given a body that is neither end of the edge, its assertion reports only the failed condition. Someone debugging a large machine cannot tell which blocks disagree. The assertion should name the edge, its base and follower bodies, and the body passed in.

getOtherBody returns the follower for the base body and the base for the follower body. Any other body goes to throwAssertion with the condition text "body1 == (const MechObj *) edge->getFollowerBody()" and nullptr as the message. That condition text is the same for every edge, so the report identifies no block. The spanning tree code calls this function with a graph node's payload, so a failure there means that the node and the edge's recorded bodies disagree. Finding the cause starts with knowing which blocks are involved.

I build the message from full block paths and pass it as the last argument of throwAssertion. The condition text, the source name and the two successful returns stay as they are, so a caller that passes a real end gets the same answer. Naming only the edge would be shorter, but the reader would still have to find out which body was passed and what the edge holds on each side. The text is assembled only once the check has failed, so valid lookups do not pay for building strings. A temporary std::string is enough, because it lives until the throwAssertion call is left, and the assertion prints its banner when it is made.

Take an edge m/Revolute with base m/Ground and follower m/Body1, and pass m/Body2. Today the message is null. With the new code it reads "m/Body2 is no end of m/Revolute (base: m/Ground, follower: m/Body1)". Passing m/Ground still returns m/Body1, and passing m/Body1 still returns m/Ground.

An edge starts with no bodies, so either side can be null when the assertion fails, and so can the body passed in. Reading a path through a null pointer would replace the assertion with a crash, so a missing body is written as "(none)". A test should pass a foreign body and check that the assertion is still thrown and that its banner contains all four paths. A second case with an edge that lacks a follower should show "(none)" on that side.

@@ -6,6 +6,8 @@
  */
 #include "mech/topology/MechGraph.hpp"
 
+#include <string>
+
 #include "mech/blocks/Edge.hpp"
 #include "mech/data/MechErrors.hpp"
 #include "mech/kernel/MechObj.hpp"
@@ -13,6 +15,22 @@
 
 namespace {
 const char* const kSource = "spanning_tree";
+
+// An object's full path for an assertion text; an edge can lack a body on either side.
+const char* pathOf(const MechObj* obj) { return obj ? obj->getFullName().c_str() : "(none)"; }
+
+// Names the body that is neither end of the edge, the edge and the two ends it has.
+std::string describeForeignBody(const CEdge* edge, const MechObj* body) {
+    std::string text = pathOf(body);
+    text += " is no end of ";
+    text += pathOf(edge);
+    text += " (base: ";
+    text += pathOf(edge->getBaseBody());
+    text += ", follower: ";
+    text += pathOf(edge->getFollowerBody());
+    text += ")";
+    return text;
+}
 }
 
 MechGraphBuilder::MechGraphBuilder(const Netlist& netlist, MechObj* const* objects, MechGraph* graph,
@@ -67,6 +85,7 @@
 const MechObj* getOtherBody(const CEdge* edge, const MechObj* body) {
     if (body == edge->getBaseBody()) return edge->getFollowerBody();
     if (body != static_cast<const MechObj*>(edge->getFollowerBody()))
-        throwAssertion(kSource, __LINE__, "body1 == (const MechObj *) edge->getFollowerBody()", nullptr);
+        throwAssertion(kSource, __LINE__, "body1 == (const MechObj *) edge->getFollowerBody()",
+                       describeForeignBody(edge, body).c_str());
     return edge->getBaseBody();
 }
